When SQL text holds several statements and a later one fails, the error carries only SQLite's own message, so the user has to guess which statement it means. If `execute` cannot prepare a statement after the first, or cannot run it to completion, the error description should begin with the line that statement starts on. Errors from the first statement and cancellations should keep their present text.

`execute` walks the text through `tail` and calls `prepare` and `runToEnd` for one statement after another. Whatever `ProviderError` these calls throw leaves `execute` unchanged. Its description therefore speaks about one statement, while the user typed several. With ten INSERTs into similar tables, a constraint message alone does not say which INSERT broke it. The position is known in each pass, because `tail` stands where the statement's text begins until `prepare` has returned and `tail = next` moves it on, but it is lost with the exception.

I add the line in `execute` and not inside `prepare` or `runToEnd`. `runToEnd` sees only a statement handle, and `prepare` knows where its piece starts but not where the whole text starts. A small wrapper around the three calls catches `ProviderError` and throws a new one with the same `hr()` and a prefixed description, so code that decides by result code is unaffected. A statement number would be simpler to produce, but a line is easier to find in an editor. The first statement keeps its message, so text with a single statement reads as before. `DB_E_CANCELED` is rethrown untouched, since a stop is not a fault of the statement.

Two details decide whether the line is right. First, a statement with result columns does not run when it is prepared. It waits in `withRows` and runs only after the next statement has been prepared. Its start must be remembered beside the handle, otherwise its failure would be blamed on the following statement. Second, `tail` stops just past a semicolon, so the next piece often begins with a newline or with a comment on the previous line. Blanks, stray semicolons and both comment forms have to be skipped before newlines are counted. An unclosed comment ends the skipping, so the search cannot run past the text.

Take `CREATE TABLE a(x); -- first`, then `INSERT INTO a VALUES(1);` on line 2 and `INSERT INTO b VALUES(2);` on line 3. Today the description is SQLite's message, probably `no such table: b`. With the change it becomes `Line 3: no such table: b`. If line 2 instead holds `SELECT abs(-9223372036854775808);` and line 3 a valid CREATE, the SELECT overflows when it is run to completion during the third pass, and the description starts with `Line 2: `. Without the remembered start it would say line 3.

Tests should pin down both examples, a failing statement that follows a comment on the previous statement's line, an unchanged description when the first statement fails, and an unchanged cancellation text. They should also compare `hr()` with that of the same statement executed alone. A final statement with result columns is handed to `SqliteRowset`, so failures while its rows are read come from the rowset and keep their text. Whether any existing test compares the full description of a failure in a later statement still has to be checked.

@@ -74,6 +74,34 @@
         throw db.error(rc);
 }
 
+// The 1-based line of the first token at or after `from`; blanks, semicolons and comments are skipped.
+qsizetype lineOfToken(const QByteArray& text, const char* from)
+{
+    for (;;) {
+        while (*from == ' ' || *from == ';' || (*from >= '\t' && *from <= '\r'))
+            ++from;
+        const char* closing = qstrncmp(from, "--", 2) == 0 ? "\n" : qstrncmp(from, "/*", 2) == 0 ? "*/" : nullptr;
+        const qsizetype found = closing ? text.indexOf(closing, from + 2 - text.constData()) : -1;
+        if (found < 0)
+            return text.left(from - text.constData()).count('\n') + 1;
+        from = text.constData() + found + qstrlen(closing);
+    }
+}
+
+// Makes one call for the statement at `statement` in the text. Its failure is thrown on with the
+// statement's line, except for the first statement of the text and for a stop.
+template <typename Call>
+void withLineOnFailure(const QByteArray& text, const char* statement, Call call)
+{
+    try {
+        call();
+    } catch (const ProviderError& e) {
+        if (statement == text.constData() || e.hr() == DB_E_CANCELED)
+            throw;
+        throw ProviderError(e.hr(), QStringLiteral("Line %1: ").arg(lineOfToken(text, statement)) + e.description());
+    }
+}
+
 // One row of a query that reads the catalogue: false at its end; throws on failure.
 bool stepCatalogue(SqliteDatabase& db, sqlite3_stmt* statement)
 {
@@ -94,13 +122,15 @@
     const char* tail = text.constData();
     const char* end = tail + text.size();
     Statement withRows; // the latest statement with result columns, returned when it is the last
+    const char* withRowsStart = nullptr; // where its text begins, for the line of its failure
     while (tail < end) {
         // A fresh Statement on each pass finalizes a statement without result columns once it has
         // run, whether it succeeded or threw.
         InterruptToken::checkArmed(); // also between the statements of one text
         Statement statement;
+        const char* const start = tail;
         const char* next = nullptr;
-        prepare(*m_db, tail, end, &statement.handle, &next);
+        withLineOnFailure(text, start, [&] { prepare(*m_db, start, end, &statement.handle, &next); });
         tail = next;
         if (!statement.handle)
             continue; // only blanks or a comment
@@ -108,17 +138,18 @@
         // here, before the next one runs, keeping the order of the text; trailing blanks or
         // comments skip this step and leave it as the returned rowset.
         if (withRows.handle) {
-            runToEnd(*m_db, withRows.handle);
+            withLineOnFailure(text, withRowsStart, [&] { runToEnd(*m_db, withRows.handle); });
             withRows.reset();
         }
         if (sqlite3_column_count(statement.handle) > 0) {
             withRows.reset(statement.release());
+            withRowsStart = start;
             continue;
         }
         // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE across other
         // statements (CREATE, BEGIN, ...): those changed nothing.
         const sqlite3_int64 before = sqlite3_total_changes64(m_db->handle());
-        runToEnd(*m_db, statement.handle);
+        withLineOnFailure(text, start, [&] { runToEnd(*m_db, statement.handle); });
         // Example: an INSERT of 3 rows followed by CREATE TABLE reports 3, then 0 for the CREATE.
         // Each statement overwrites the count, so the last statement without rows sets it.
         if (rowsAffected)
